The free monomer that IsodesCtotToC1 finds for a total is inaccurate when the total is far below the convergence limit of the growth step: with weak growth, a nanomolar total can even give a free monomer of zero. The result should be precise relative to the free monomer's own scale, including when the first oligomer binds almost everything, because species concentrations are computed from it.

IsodesCtotToC1 searches for the free monomer between 0 and just below IsodesIterC1Max, and it uses IsodesIterC1Max * IsodesPrecision as the absolute tolerance. Both values depend only on tmpIsoKA2, IsodeAddN and IsodesPrecision, not on the total. That is fine when the total is comparable to the limit. With a weak growth step, however, the limit can be orders of magnitude above any total of interest, and the tolerance can then exceed the answer itself. Only the fallback for a limit that is not finite scales the search by ctot.

Take IsodeFirstStepN 2, IsodeAddN 3, tmpIsoKA1 1e5, tmpIsoKA2 1 and the default IsodesPrecision of 1e-8. The limit is 1 M, so the tolerance is 1e-8 M, and Brent's method stops once the half interval is within 5e-9 M. For a total of 1e-9 M, the first step is raised to the minimum of 5e-9 M, which overshoots the total. The interval is then already narrow enough, and the search returns its better end, which is 0. The correct value is about 9.998e-10 M. This matters because the isotherm code passes this monomer on to the species list and the species concentrations.

I want an upper end that follows from the problem itself. The monomer cannot exceed the total, and it cannot exceed the concentration at which the first oligomer alone would account for the total, which is (ctot / (n * tmpIsoKA1))^(1/n). It also has to stay below the convergence limit, as it does now. The smallest of these three is a valid end, and IsodesPrecision times that end is a sensible tolerance. Lowering IsodesPrecision instead would be the wrong remedy, because it also sets Isodesccutoff and so changes where the series are cut. Bounding by ctot alone would cure the nanomolar case, but it stays coarse when the first oligomer is very tight. With n = 2, tmpIsoKA1 1e12 and a total of 1e-6 M, the monomer is about 7.07e-10 M, and the oligomer bound brings the tolerance down from 1e-14 to about 7e-18 M.

The sign change at the upper end needs care. At ctot the series total is at least ctot, so the defect is zero or negative. At the oligomer bound the excess is mainly the monomer itself, which rounding could swallow when binding is extremely tight, so I place that bound a factor 1 + IsodesPrecision higher. An infinite limit never wins the minimum, and a NaN limit loses the comparison as long as it is the second argument of std::min. The separate branch for a limit that is not finite is therefore no longer needed.

In the 1e-9 M example the new upper end is 1e-9 M with a tolerance of 1e-17 M, so the search resolves 9.998e-10 M. Results for other totals may move in their last digits, within the old tolerance. IsodesIterC1Max itself keeps its value, as do the early returns for a model without oligomers and for ctot <= 0. A test should pin both examples to a relative tolerance against the root of the monomer-dimer quadratic, since growth is negligible there, and should include a case where the convergence limit is the smallest bound.

@@ -45,6 +45,21 @@
     if (*count > IsodesIterMax) break;
   }
   return ctot;
+}
+
+// Upper end of the free monomer search for a total ctot > 0, on the scale of the monomer itself:
+// the smallest of the total, the monomer at which the n-mer alone would hold the total, and the
+// convergence limit IsodesIterC1Max (set before the call). The series total there is not below
+// ctot unless the convergence limit is the smallest.
+double FreeMonomerBound(double ctot) {
+  const int n = IsodeFirstStepN;
+  // Slightly above the exact value, so that rounding cannot hide the sign change when nearly
+  // everything is bound.
+  const double nmerAlone =
+      (1.0 + IsodesPrecision) * std::pow(ctot / (n * tmpIsoKA1), 1.0 / n);
+  const double bound = std::min(ctot, nmerAlone);
+  // Without a growth step the limit is not finite; as the second argument it is then ignored.
+  return std::min(bound, (1.0 - IsodesPrecision) * IsodesIterC1Max);
 }
 
 // The list length for a series that counted `count` further oligomers.
@@ -169,13 +184,9 @@
   if (!HasOligomers()) return ctot > 0.0 ? ctot : 0.0;
   IsodesIterC1Max = std::pow(1.0 / tmpIsoKA2, 1.0 / IsodeAddN);
   if (ctot <= 0.0) return 0.0;
-  double upper = (1.0 - IsodesPrecision) * IsodesIterC1Max;
-  double tol = IsodesIterC1Max * IsodesPrecision;
-  if (!std::isfinite(upper)) {  // no growth step: the monomer is below the total
-    upper = ctot;
-    tol = ctot * IsodesPrecision;
-  }
-  return Isodeszbrenthiprec(IsodesMassDefect, 0.0, upper, tol);
+  // The tolerance follows the bound: the convergence limit can lie far above the total.
+  const double upper = FreeMonomerBound(ctot);
+  return Isodeszbrenthiprec(IsodesMassDefect, 0.0, upper, upper * IsodesPrecision);
 }
 
 double Isodeszbrenthiprec(double (*func)(double), double x1, double x2, double tol) {
